The remote-entry tests can only set up a state and read a code on the first channel, so a write landing in the wrong channel's settings would pass unnoticed. Check, for common carrier and AM codes, that both channels hold different values independently, whichever is written last.

The fixture's helpers treat the two directions differently. The write helper forwards a `ch` to `RemoteWriteParam_slot`, but `R` always passes `CH1` to `RemoteReadParam_slot`, and `Reach` calls `W` without a channel, so it uses that helper's default. A test built on these helpers therefore cannot put the second channel into a state or ask what it holds. If a write for one channel also changed the other channel's field, a read through `R` right after a first-channel write would still look correct.

I give `R` and `Reach` a trailing `ch` that defaults to 0, so existing calls keep their meaning. `R` takes it as an `int` and converts it to `CH_Num`, which lets a test use the same number for writes and reads. I could compare the untouched channel's whole record byte by byte instead. However, a refresh may legitimately settle shared or derived fields there, and I would have to check that first. Reading back the same code states exactly the property that matters.

The new test puts both channels into AM on the internal source, because the carrier codes and the modulation codes all apply in that state. For each code it writes `a` to one channel, then `b` to the other, and reads both. It then repeats this with the order reversed, since a leak might go in one direction only. For 0x8009 the first round leaves channel 0 at 1234 and channel 1 at 2345. Today `R(0x8009, &ok)` can only ask for the first of these. With the channel argument, the test expects 1234 from channel 0 and 2345 from channel 1. A program that stored the second write in both records would answer 2345 for channel 0 and fail.

In the second round channel 1 gets 1234 and channel 0 gets 2345, so the expected values swap. Each read must also report `ok` as 1, otherwise a refused read would show up only as an odd number. The values are ordinary ones, well away from any likely limit, because this test is about which channel a value reaches and not about bounds. I assume the second channel accepts the same modest frequencies, amplitudes and offsets as the first.

@@ -149,14 +149,14 @@
         ui->RemoteWriteParam_slot(&ok, ch, code, &v);
         return ok;
     }
-    double R(int code, int* ok) {
+    double R(int code, int* ok, int ch = 0) {
         double v = -12345;
-        ui->RemoteReadParam_slot(ok, CH1, unsigned(code), &v);
+        ui->RemoteReadParam_slot(ok, CH_Num(ch), unsigned(code), &v);
         return v;
     }
-    bool Reach(const State& s) {
+    bool Reach(const State& s, int ch = 0) {
         bool all = true;
-        for (const Write& w : s) all = W(w.code, w.value) == 1 && all;
+        for (const Write& w : s) all = W(w.code, w.value, ch) == 1 && all;
         return all;
     }
     bool Written(int reg) {
@@ -239,6 +239,25 @@
     }
 }
 
+// Each channel keeps its own value of a code: whichever channel is written
+// last, the other one still answers what it was given.
+TEST_F(RemoteEntriesTest, AWriteToOneChannelLeavesTheOthersValue) {
+    const struct { int code; double a, b; } cases[] = {
+        {0x8009, 1234, 2345}, {0x800a, 45, 60}, {0x800b, 2, 3}, {0x800e, 0.5, 0.25}, {0x8102, 250, 300}, {0x8104, 50, 60}};
+    for (int ch : {0, 1}) ASSERT_TRUE(Reach(From({{kModType, 0}}), ch)) << "channel " << ch;
+    for (const auto& c : cases) {
+        for (int last : {1, 0}) {
+            const int other = 1 - last;
+            EXPECT_EQ(W(c.code, c.a, other), 1) << std::hex << c.code << " to channel " << other;
+            EXPECT_EQ(W(c.code, c.b, last), 1) << std::hex << c.code << " to channel " << last;
+            int okOther = 0, okLast = 0;
+            EXPECT_NEAR(R(c.code, &okOther, other), c.a, c.a * 1e-9) << std::hex << c.code << " of channel " << other;
+            EXPECT_NEAR(R(c.code, &okLast, last), c.b, c.b * 1e-9) << std::hex << c.code << " of channel " << last;
+            EXPECT_TRUE(okOther == 1 && okLast == 1) << std::hex << c.code << ": read";
+        }
+    }
+}
+
 // The SCPI rows that name an entry (or send its code), in the states whose
 // soft keys leave that entry out: the set is taken and its query answers it.
 TEST_F(RemoteEntriesTest, EntryRowsReachTheirEntryInEveryState) {
